The tables of refused output paths and of saves that break off half-way only exercise saving an open document. Committing finished PDF bytes from memory promises the same refusals, the same error sentences and no leftovers, yet these rows never put it to the test. A dangling link or a single missing byte could be handled differently there without either table failing. Run every row of both tables for the in-memory commit as well, with the same expectations, and have each result reported as its own row. Rows for the open document should keep their present names.

Both table-driven tests, refusedOutput and saveBrokenOffHalfWay, end in one call to saveNewPdf with m_document.get(). The seven kinds of unusable path and the three size caps therefore say something about that function alone. The program has a second way to a new file, writeNewPdf, which takes bytes already finished in memory. Its header promises saveNewPdf's checks and sentences, so the expectations in these tables ought to hold for it without any adjustment.

The gap matters because the rows describe distinct failures. A dangling symbolic link is the awkward one: QFile::exists follows the link and reports that nothing is there, so a careless check lets the path through. The cap of m_fullSize - 1 is awkward in another way, since almost everything is written before the failure. If the two functions ever stop sharing their checks, neither of these tables notices a mistake on the in-memory side.

I want the way of saving to be a property of the row. The obvious alternative is to call writeNewPdf straight after saveNewPdf in each test body. That is shorter, but a failure in the first call would hide the second, and the row name would not say which of them broke. A separate pair of test functions would duplicate the setup of links, files and directories. A boolean column fromMemory avoids both problems, and a small member, saveTo, picks the call.

The tags need some care. routeRow builds the tag and streams the boolean, so fromMemory has to be the first column in both tables, ahead of kind and capBytes. Rows for the open document keep their exact names, which means that selecting one by name on the command line still works. The in-memory rows get the suffix ", from memory". Building the tag in a local QByteArray is safe because QTest::newRow copies the string it receives.

The bytes for the in-memory rows come from the file that initTestCase already measures. I read it back into m_fullBytes and compare its length with m_fullSize. Calling savePdfToMemory would be closer to real use, but then the row with only the last byte missing would rest on the assumption that two separate saves have equal length. With the measured file's own bytes, a cap of m_fullSize - 1 is short by exactly one byte by construction. The qint64 cast in the comparison keeps both sides of QCOMPARE the same type.

The directories have to differ between the two ways of saving. At present refusedOutput uses "refused-" plus the kind, so a second row of kind "directory" would find out.pdf already there and its QVERIFY on mkdir would fail. The link rows would fail in the same manner. Naming the directory after QTest::currentDataTag() gives each row its own. I do the same for the capped rows: an empty directory could be reused there, but a leftover from one failing row would then make the other fail too.

Take the row "dangling symbolic link". Today it creates out.pdf as a link to elsewhere.pdf in "refused-dangling link", calls saveNewPdf, and expects false with "Yeni bir çıktı dosyası gerekli.". With the new table that row still does this, now in "refused-dangling symbolic link". A further row, "dangling symbolic link, from memory", makes its own link and hands m_fullBytes to writeNewPdf. It expects the same reply, with the stale key gone, and an unchanged directory listing.

For the caps, suppose the complete output is 20000 bytes. The present rows use 64, 10000 and 19999 and each runs saveNewPdf once. The new table uses the same three values twice, giving six rows. In the last of them writeNewPdf is given 20000 bytes with room for 19999, and must return false with "PDF kaydedilemedi." and leave the directory empty. The call still happens inside the block that holds FileSizeCap, so the cap is lifted before the assertions run.

What these rows should pin down is the whole reply, not just the error sentence. The existing QCOMPARE against the complete object already does that, and the stale key in refusedOutput makes it meaningful for both functions. I leave these assertions as they are, so a difference between the two ways of saving shows up as a failing row instead of a special case in the test. The comparison of directory entries likewise applies to both.

I expect the in-memory rows to pass against the program as it stands, because the header ties writeNewPdf to saveNewPdf's checks and sentences, and the two probably share the code that refuses a path and commits a temporary file. That still has to be confirmed by running the test. The cost is small: ten more rows, none of which needs another PDFium save, since they all reuse bytes that are already in memory.

@@ -58,6 +58,14 @@
 QStringList entries(const QString& directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Starts a row whose first column, fromMemory, tells how the output is written. Rows that save
+// the open document keep the bare name; rows that commit finished bytes say so in theirs.
+QTestData& routeRow(const char* name, bool fromMemory)
+{
+    const QByteArray tag = QByteArray(name) + (fromMemory ? ", from memory" : "");
+    return QTest::newRow(tag.constData()) << fromMemory;
 }
 
 } // namespace
@@ -73,6 +81,15 @@
     QString m_source;
     // Size of the complete output, measured by one uncapped save.
     qint64 m_fullSize = 0;
+    // The bytes of that same output, for the rows that commit from memory.
+    QByteArray m_fullBytes;
+
+    // Writes the new file in the way the row asks for: finished bytes or the open document.
+    bool saveTo(QJsonObject& reply, const QString& output, bool fromMemory) const
+    {
+        return fromMemory ? writeNewPdf(reply, m_fullBytes, output)
+                          : saveNewPdf(reply, m_pdfium, m_document.get(), output);
+    }
 
     // mkpath's result is not checked; an existing directory is reused as it is.
     QString freshDirectory(const QString& name) const
@@ -102,28 +119,36 @@
         QVERIFY(saveNewPdf(reply, m_pdfium, m_document.get(), measured));
         m_fullSize = QFileInfo(measured).size();
         QVERIFY(m_fullSize > 1024);
+        QFile measuredFile(measured);
+        QVERIFY(measuredFile.open(QIODevice::ReadOnly));
+        m_fullBytes = measuredFile.readAll();
+        QCOMPARE(qint64(m_fullBytes.size()), m_fullSize);
     }
 
     void cleanupTestCase() { m_document.reset(); }
 
     void refusedOutput_data()
     {
+        QTest::addColumn<bool>("fromMemory");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("relative path") << "relative";
-        QTest::newRow("empty path") << "empty";
-        // Every kind is refused with the same new-output message, whether the path is relative,
-        // empty or already taken by a file, directory or link.
-        QTest::newRow("existing empty file") << "empty file";
-        QTest::newRow("existing PDF") << "pdf";
-        QTest::newRow("existing directory") << "directory";
-        QTest::newRow("dangling symbolic link") << "dangling link";
-        QTest::newRow("symbolic link to a file") << "link";
+        for (const bool fromMemory : {false, true}) {
+            routeRow("relative path", fromMemory) << "relative";
+            routeRow("empty path", fromMemory) << "empty";
+            // Every kind is refused with the same new-output message, whether the path is
+            // relative, empty or already taken by a file, directory or link.
+            routeRow("existing empty file", fromMemory) << "empty file";
+            routeRow("existing PDF", fromMemory) << "pdf";
+            routeRow("existing directory", fromMemory) << "directory";
+            routeRow("dangling symbolic link", fromMemory) << "dangling link";
+            routeRow("symbolic link to a file", fromMemory) << "link";
+        }
     }
 
     void refusedOutput()
     {
+        QFETCH(bool, fromMemory);
         QFETCH(QString, kind);
-        const QString directory = freshDirectory(QStringLiteral("refused-") + kind);
+        const QString directory = freshDirectory(QStringLiteral("refused-") + QTest::currentDataTag());
         QString output = directory + QStringLiteral("/out.pdf");
         if (kind == QLatin1String("relative")) {
             output = QStringLiteral("out.pdf");
@@ -155,7 +180,7 @@
 
         // The stale key checks that a refusal replaces the whole reply rather than adding to it.
         QJsonObject reply{{QStringLiteral("stale"), 1}};
-        QVERIFY(!saveNewPdf(reply, m_pdfium, m_document.get(), output));
+        QVERIFY(!saveTo(reply, output, fromMemory));
         QCOMPARE(reply, (QJsonObject{{QStringLiteral("ok"), false},
                                      {QStringLiteral("error"), QStringLiteral("Yeni bir çıktı dosyası gerekli.")}}));
         QCOMPARE(entries(directory), before);
@@ -180,18 +205,22 @@
 
     void saveBrokenOffHalfWay_data()
     {
+        QTest::addColumn<bool>("fromMemory");
         QTest::addColumn<int>("capBytes");
         // Caps of 64 bytes, half the size, and the size minus one all fall short; even a single
         // missing byte must fail the whole save.
-        QTest::newRow("stops after the header") << 64;
-        QTest::newRow("stops in the middle") << int(m_fullSize / 2);
-        QTest::newRow("only the last byte missing") << int(m_fullSize - 1);
+        for (const bool fromMemory : {false, true}) {
+            routeRow("stops after the header", fromMemory) << 64;
+            routeRow("stops in the middle", fromMemory) << int(m_fullSize / 2);
+            routeRow("only the last byte missing", fromMemory) << int(m_fullSize - 1);
+        }
     }
 
     void saveBrokenOffHalfWay()
     {
+        QFETCH(bool, fromMemory);
         QFETCH(int, capBytes);
-        const QString directory = freshDirectory(QStringLiteral("capped-%1").arg(capBytes));
+        const QString directory = freshDirectory(QStringLiteral("capped-") + QTest::currentDataTag());
         const QString output = directory + QStringLiteral("/out.pdf");
         QJsonObject reply;
         bool saved = true;
@@ -200,7 +229,7 @@
             // the assertions run.
             FileSizeCap cap{rlim_t(capBytes)};
             QVERIFY(cap.isActive());
-            saved = saveNewPdf(reply, m_pdfium, m_document.get(), output);
+            saved = saveTo(reply, output, fromMemory);
         }
         QVERIFY(!saved);
         QCOMPARE(reply, (QJsonObject{{QStringLiteral("ok"), false},
